The corporate-network defaults are supposed to fall back to their built-in form when the configured XML file is missing or unreadable, but the tests hardly check that. For an incoming rule with a missing file they only count the conversion rules. For a broken call-type file they only inspect the single item. The outgoing rule is loaded only with an empty path. Please make the tests show that all three defaults really behave like the built-in ones in both situations, and that a call-type check read from a good file decides the call. Keep the existing checks.

The defaults come from three loaders, GetCNDefaultRuleIn, GetCNDefaultRuleOut and GetCNDefaultCallTypeItem, and each of them takes a path. Their contract is that the XML file is used when it exists and can be read, and that the object is built in code otherwise. So there are three situations per loader: no path, a path that leads to nothing usable, and a path to a good file.

The present tests cover the first situation well. BuiltInRules passes an empty path to each loader, runs the two rules and the checker on concrete numbers, and compares the results. The other two situations are covered much more thinly, and all of that happens in the single test FilesReplaceTheBuiltInForm.

For a broken file, that test loads only the call-type check and looks at its item list: one item, with the resulting type Internal, plus a warning in the log. For a missing file, it loads only the incoming rule and asserts that GetRuleCount gives 1. The outgoing rule is never loaded with a path at all, and no object loaded through a path is ever run on a number.

The count is a weak stand-in for behaviour. Suppose the fallback for a missing file gave an incoming rule that still had one conversion rule but forgot to cut the prefix. The number 0123 with the public ID 4989 would then become +49890123 instead of +4989123, yet the present assertion would still see a count of 1 and pass. If the same rule is run, the comparison with "+4989123" fails at once.

What I want, then, is for every fallback to face the same questions as the object loaded with an empty path. Those questions already exist in BuiltInRules, so the natural step is to move them out of the test body into the fixture, as one overload of ExpectBuiltIn per type: RuleIn, RuleOut and CallTypeCheck. BuiltInRules then shrinks to three calls, and the fallback tests make the same calls on their own objects. The numbers, the expected strings and the comments explaining them move along unchanged in meaning.

I could instead compare a fallback object structurally with a freshly built one, for instance by walking the children of both. That would tie the tests to the layout of the configuration tree, and a failure would say little about what a caller gets. Comparing conversion results states the expectation in terms of numbers, which is how the existing checks are already phrased. Copying the assertions into each fallback test would also work, but three copies of the same expected strings would soon drift apart.

The checker part of BuiltInRules builds a reference set twice, once for +493055512 and once for abc, with the same calling location. I fold this into a small helper, Classify, which takes the checker and the number and returns the call type. Besides shortening the overload, it lets the test for a good file ask its own question without repeating the setup.

The good file deserves such a question. Its only item says External and has a condition set with an empty condition vector. An empty set counts as true, and the first item whose conditions hold decides, so this checker should answer External for +493055512. The built-in checker answers Internal for the same number. Today the test reads the item's type but never calls Check on the loaded object, so it shows that the file was parsed but not that its content takes effect. With Classify the expected answer is External, and the two forms can no longer be confused.

After the good file is read, I also load the checker once more with an empty path and pass it to ExpectBuiltIn. This is a cheap guard against a loader that keeps the last file's content and hands it to a caller who named no file. In that case +493055512 would come back as External instead of Internal, and the assertion would catch it.

I keep the good-file test limited to the call-type check. For the two rules I would need the exact XML form of a rule tree, and I do not want to write one from assumption into a test. The fallback cases need no such knowledge: the broken text stops inside a tag, so no loader can parse it, whichever object it is looking for. One broken file can therefore serve all three loaders.

The temporary root needs a little thought, because the fallbacks now run conversions while it is active. Today the test creates a ScopedRoot in its body, after the fixture's SetUp has already run. I put it into a derived fixture, CNDefaultsFileTest, as a member. It then exists before SetUp and is destroyed only after TearDown, so the setup, the conversions and the teardown all see the same root. BuiltInRules stays on the base fixture, since it touches no file.

The same derived fixture gets WriteFile, which stores a text under the root and returns the path as the Vo::String that the loaders take. The present code relies on the ofstream being a temporary, so that the file is closed before the loader opens it. That property has to survive, so the helper keeps the stream as a temporary in its own statement and carries the comment that explains why.

With that in place, the one large file test splits naturally into three: unreadable files, a good file, and missing files. The split also helps with diagnosis, because a failure inside ExpectBuiltIn reports the line in the shared helper, and the test name then tells which situation produced the object. The good-file test keeps the name FilesReplaceTheBuiltInForm, which describes exactly what it does.

None of the present checks goes away. The item count, the Internal type and the warning text stay in the test for unreadable files, and the rule count stays in the one for missing files. I assert no warning text for the two rule loaders, because their wording is probably similar but would have to be checked first. Nothing here asks for a change in the library, since the new expectations follow from the loaders' contract and from results that BuiltInRules already pins for the empty path.

@@ -73,51 +73,73 @@
     return {Narrow(result->GetValueString()), Narrow(set.GetVariableValue(u"AddExternalPrefix"))};
   }
 
+  // Classifies a number dialled in Munich. No corporate-network entries are supplied here, unlike
+  // in Run; the reference set holds just the number and the calling location.
+  int Classify(const CallTypeCheck& check, const char16_t* number) {
+    Refs refs;
+    refs.Var(u"NumberInput", number).Loc(u"Location", admin->GetLocation(u"Munich"));
+    return check.Check(*refs, nullptr);
+  }
+
+  // The built-in objects are recognised by what they do, so a loader that falls back to them has
+  // to pass the same checks as one that was given no file.
+  void ExpectBuiltIn(const RuleIn& in) {
+    EXPECT_EQ(Narrow(in.GetKey()), "corporate network in");
+    // The prefix 0 is cut from 0123 and the public ID 4989 put in front of the remaining 123,
+    // giving +4989123.
+    EXPECT_EQ(Run(in, u"0123", u"4989").first, "+4989123");
+    // With no public ID there is no international form, so the rest is kept as a private number,
+    // marked with p and tagged with the destination location.
+    EXPECT_EQ(Run(in, u"0123", nullptr).first, "p123;CNLoc=Berlin");
+    EXPECT_EQ(Run(in, u"9123", u"4989").first, "-");  // not behind the prefix
+  }
+  void ExpectBuiltIn(const RuleOut& out) {
+    // The way back: +4989 is cut from +4989123 and the network prefix 0 put before 123.
+    // AddExternalPrefix is false for the private form below as well.
+    EXPECT_EQ(Run(out, u"+4989123", u"4989"), (std::pair<std::string, std::string>{"0123", "false"}));
+    EXPECT_EQ(Run(out, u"p123", nullptr), (std::pair<std::string, std::string>{"0123", "false"}));
+    EXPECT_EQ(Run(out, u"+4930123", u"4989").first, "-");  // another public ID
+  }
+  void ExpectBuiltIn(const CallTypeCheck& check) {
+    // The number starts with Berlin's public prefix 49 30 555 and leaves 12.
+    EXPECT_EQ(Classify(check, u"+493055512"), CallTypeValue::Internal);  // Berlin through the network
+    // A text that is no number gives NotSet, not External, so a caller can tell "no decision" from
+    // a decision.
+    EXPECT_EQ(Classify(check, u"abc"), CallTypeValue::NotSet);
+  }
+
   RefHolder<LocationAdmin> admin = RefHolder<LocationAdmin>::Adopt(new LocationAdmin());
+};
+
+// For the tests that load from files. The root is a member, so it is there before SetUp runs and
+// lasts until after TearDown.
+class CNDefaultsFileTest : public CNDefaultsTest {
+ protected:
+  // Stores the text under the root and gives the path in the form the loaders take.
+  Vo::String WriteFile(const char* name, const char* text) {
+    const std::string path = (root.path() / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the loader opens it.
+    std::ofstream(path) << text;
+    return Vo::String(path.c_str());
+  }
+
+  testing_support::ScopedRoot root;
 };
 
 }  // namespace
 
 TEST_F(CNDefaultsTest, BuiltInRules) {
-  RefHolder<RuleIn> in = GetCNDefaultRuleIn(u"");
-  EXPECT_EQ(Narrow(in->GetKey()), "corporate network in");
-  // The prefix 0 is cut from 0123 and the public ID 4989 put in front of the remaining 123, giving
-  // +4989123.
-  EXPECT_EQ(Run(*in, u"0123", u"4989").first, "+4989123");
-  // With no public ID there is no international form, so the rest is kept as a private number,
-  // marked with p and tagged with the destination location.
-  EXPECT_EQ(Run(*in, u"0123", nullptr).first, "p123;CNLoc=Berlin");
-  EXPECT_EQ(Run(*in, u"9123", u"4989").first, "-");  // not behind the prefix
-
-  RefHolder<RuleOut> out = GetCNDefaultRuleOut(u"");
-  // The way back: +4989 is cut from +4989123 and the network prefix 0 put before 123.
-  // AddExternalPrefix is false for the private form below as well.
-  EXPECT_EQ(Run(*out, u"+4989123", u"4989"), (std::pair<std::string, std::string>{"0123", "false"}));
-  EXPECT_EQ(Run(*out, u"p123", nullptr), (std::pair<std::string, std::string>{"0123", "false"}));
-  EXPECT_EQ(Run(*out, u"+4930123", u"4989").first, "-");  // another public ID
-
-  RefHolder<CallTypeCheck> check = GetCNDefaultCallTypeItem(u"");
-  Refs refs;
-  refs.Var(u"NumberInput", u"+493055512").Loc(u"Location", admin->GetLocation(u"Munich"));
-  // The number starts with Berlin's public prefix 49 30 555 and leaves 12. No corporate-network
-  // entries are supplied here, unlike in Run; the reference set holds just the number and the
-  // calling location.
-  EXPECT_EQ(check->Check(*refs, nullptr), CallTypeValue::Internal);  // Berlin through the network
-  Refs outside;
-  outside.Var(u"NumberInput", u"abc").Loc(u"Location", admin->GetLocation(u"Munich"));
-  // A text that is no number gives NotSet, not External, so a caller can tell "no decision" from a
-  // decision.
-  EXPECT_EQ(check->Check(*outside, nullptr), CallTypeValue::NotSet);
+  ExpectBuiltIn(*GetCNDefaultRuleIn(u""));
+  ExpectBuiltIn(*GetCNDefaultRuleOut(u""));
+  ExpectBuiltIn(*GetCNDefaultCallTypeItem(u""));
 }
 
-TEST_F(CNDefaultsTest, FilesReplaceTheBuiltInForm) {
-  testing_support::ScopedRoot root;
-  const std::string broken = (root.path() / "broken.xml").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loader opens it. The text stops inside a tag and cannot be parsed.
-  std::ofstream(broken) << "<ConfigArchive><CallTypeCheck";
+TEST_F(CNDefaultsFileTest, UnreadableFilesGiveTheBuiltInForm) {
+  // The text stops inside a tag and cannot be parsed, whatever object a loader looks for in it.
+  const Vo::String broken = WriteFile("broken.xml", "<ConfigArchive><CallTypeCheck");
   LogCapture capture;
-  RefHolder<CallTypeCheck> fallback = GetCNDefaultCallTypeItem(Vo::String(broken.c_str()));
+  RefHolder<CallTypeCheck> fallback = GetCNDefaultCallTypeItem(broken);
   // An unreadable file does not throw: the built-in check, with its single Internal item, comes
   // back and the log carries the warning searched for below.
   ASSERT_EQ(fallback->GetCheckItemList().GetCount(), 1u);
@@ -128,8 +150,13 @@
                         "from file") != std::string::npos;
   EXPECT_TRUE(warned);
 
-  const std::string good = (root.path() / "good.xml").string();
-  std::ofstream(good) << R"(<?xml version="1.0"?>
+  ExpectBuiltIn(*fallback);
+  ExpectBuiltIn(*GetCNDefaultRuleIn(broken));
+  ExpectBuiltIn(*GetCNDefaultRuleOut(broken));
+}
+
+TEST_F(CNDefaultsFileTest, FilesReplaceTheBuiltInForm) {
+  const Vo::String good = WriteFile("good.xml", R"(<?xml version="1.0"?>
 <ConfigArchive version="1.2">
  <CallTypeCheck name="corporate network check" value="">
   <CheckItemList name="CheckItemList" value="check">
@@ -139,14 +166,26 @@
    </CallTypeCheckItem>
   </CheckItemList>
  </CallTypeCheck>
-</ConfigArchive>)";
-  RefHolder<CallTypeCheck> fromFile = GetCNDefaultCallTypeItem(Vo::String(good.c_str()));
+</ConfigArchive>)");
+  RefHolder<CallTypeCheck> fromFile = GetCNDefaultCallTypeItem(good);
   ASSERT_EQ(fromFile->GetCheckItemList().GetCount(), 1u);
   // Both forms have one item, so the count alone would not show which was used. The file says
   // External where the built-in check says Internal.
   EXPECT_EQ(fromFile->GetCheckItemList().GetItem(0u).GetResultingCallType(), CallTypeValue::External);
 
+  // The item has no conditions, so it also decides for the Berlin number that the built-in check
+  // calls Internal.
+  EXPECT_EQ(Classify(*fromFile, u"+493055512"), CallTypeValue::External);
+  // The file counts only for the call that named it.
+  ExpectBuiltIn(*GetCNDefaultCallTypeItem(u""));
+}
+
+TEST_F(CNDefaultsFileTest, MissingFilesGiveTheBuiltInForm) {
+  const Vo::String none((root.path() / "none.xml").string().c_str());
   // A file that does not exist also ends in a usable rule, here with one conversion rule.
-  RefHolder<RuleIn> missing = GetCNDefaultRuleIn(Vo::String((root.path() / "none.xml").string().c_str()));
+  RefHolder<RuleIn> missing = GetCNDefaultRuleIn(none);
   EXPECT_EQ(missing->GetConvertRules().GetRuleCount(), 1u);
+  ExpectBuiltIn(*missing);
+  ExpectBuiltIn(*GetCNDefaultRuleOut(none));
+  ExpectBuiltIn(*GetCNDefaultCallTypeItem(none));
 }
